When TreeSubdivideAllCollect is given -1 for the leaf count along with boxes to gather into, it numbers the leaves in a separate pass on the calling thread, so the other workers wait through a walk of the whole tree. It then makes room for two children per leaf and fills it, even when the leaves lie at different depths and everything gathered is thrown away. For such calls, please have the workers share the numbering, and take no room for children that cannot be gathered. Results, box numbers and the depth-limit warning must stay as they are.

TreeSubdivideAllCollect accepts a leaf count from a caller that has just numbered the leaves, or -1 from one that has not. In the second case, when there are boxes to gather into, its first act is to call TreeNumberLeaves(tree, -1, nullptr). That call receives no Workers, so it runs on the calling thread and has to reach every leaf. The parallel part begins only after it returns.

The second cost comes right after. The value of places is twice the leaf count whenever out is set, and out->box and out->cell are resized to match. The split then writes two box pointers and two rows of cells per leaf. Only when the units have been summed up does the function compare shallow with deep, look at refused and regular, and ask TreeGridUsable. If any of these fails, both arrays are cleared and the result is false.

For a caller that passes its own count, I see no cheap way around that, because the split is the first walk that looks at the leaves' depths. With -1 the situation is different, since a walk before the split is needed anyway. That walk can count the leaves per unit and, at no extra pass, record everything that decides whether gathering can succeed: the shallowest and deepest leaf, the leaves at the depth limit, and whether the splits follow the table.

So I replace the serial numbering with a survey over the same units that the split uses. Each worker fills a Made for its unit, with count holding all of the unit's leaves. A short serial loop over the units then sets first for each one by a running sum. This loop touches one entry per unit and not one per leaf, so its cost is small next to the walks.

The survey itself writes no numbers into the boxes. The split visits the same leaves in the same order, and it writes to each of them that it does not refuse anyway, so it can set b->no as it goes, starting from the first of its unit. The alternative is a second parallel walk just for the numbers, which would read every leaf once more for nothing. Collecting leaf pointers during the survey would also work, but it would take memory proportional to the tree.

The order inside the leaf callback matters. TreeNumberLeaves numbers every leaf, including those at the depth limit that the split then refuses. I therefore set b->no at the very top of the callback, before the test of d against maxDepth. If I put it beside the read of b->no further down, refused leaves would keep old numbers and all later leaves of the unit would shift. The line that reads i from b->no needs no change.

The numbering must also happen when nothing is gathered. Today a call with -1 numbers the leaves whatever the outcome, so the boxes that were leaves carry their rank afterwards even if the result is false. I keep that by letting number depend only on out and the sign of leaves. A separate flag, gather, decides whether children are written down. A null out sets neither flag, so TreeSubdivideAllThreads pays for no survey.

The conditions for success are now needed in two places, after the survey and after the split. Two copies of that expression would drift apart, so I move it into SplitOntoGrid and the summing loop into SumUnits. The order of tests still guards the grid question: TreeGridUsable is asked only when no leaf is refused, all leaves share one depth and the splits are regular. The checks on numbered and on the total against leaves stay in the caller, because they concern the caller's numbering and not the shape of the tree.

Take a tree in two dimensions whose root has one leaf child at depth 1 and one child split into two leaves at depth 2, and a call with -1. At present, the leaves get numbers 0, 1 and 2, places is 6, and room is made for 6 pointers and 12 cell indices. The split fills them, finds shallow 1 and deep 2, and clears both arrays. With the survey, the leaf count is again 3, but the depths 1 and 2 already differ, so gather is false and places is 0. The leaves still get 0, 1 and 2, they are still split, and the function still returns false with out->depth at -1.

Now take four leaves, all at depth 2, with regular splits and a usable grid, and suppose that they fall into two units of two leaves each. The survey gives counts of 2 and 2, so the units start at 0 and 2. The first unit's split numbers its leaves 0 and 1 and fills places 0 to 3, while the second numbers 2 and 3 and fills places 4 to 7. The sum finds the runs joined, count equals 4, and out ends with 8 boxes at depth 3, as it does today.

Reusing made for both walks needs some care. The split assigns made[u] when its unit is finished, so each worker has to read made[u].first before that, at the start of the unit. Each unit touches only its own entry, and the survey's Run has returned by then, so there is no race. The call to made.resize(n) between the two walks keeps the entries, because the survey has already given the vector that size.

The warning is still printed once, from the split's own sum, with the same text and the same count of refused leaves. The survey counts those leaves too, but only to rule out gathering. In the last step, the choice between the present units and a fresh cut still compares the shallowest leaf with units.cut, now read from the sum.

With a single worker, a call with -1 still makes two walks, as before: the survey takes the place of TreeNumberLeaves. The gain there is only the room that is no longer taken for uneven trees. I know that the gateway driver passes the count it holds in its statistics, so a call like that keeps its single walk as long as the count is not negative.

A test should pass -1 with one worker and with several, and compare against a copy of the tree that goes through TreeNumberLeaves and TreeSubdivideAll. On an even tree, the boxes, cells, depth and count should match what CollectDepthBoxes gathers after the split. On an uneven tree, the result should be false, with out->depth at -1 and both arrays empty, and the former leaves should still carry their walk-order numbers. A tree with a leaf at the depth limit should pin down that the refused leaf is numbered too and that the warning appears once.

@@ -498,6 +498,65 @@
   TreeReset(tree);
 }
 
+namespace {
+
+using Made = DepthScratch::Made;
+
+// What the walks of the units found, taken together: sums, extremes, and
+// whether the units' runs of numbers follow one another from 0. `regular`
+// tells whether the splits above the units follow the table.
+Made SumUnits(const std::vector<Made>& made, bool regular) {
+  Made all;
+  all.regular = regular;
+  for (const Made& m : made) {
+    all.refused += m.refused;
+    all.shallow = std::min(all.shallow, m.shallow);
+    all.deep = std::max(all.deep, m.deep);
+    all.regular = all.regular && m.regular;
+    all.numbered = all.numbered && m.numbered && (m.count == 0 || m.first == all.count);
+    all.count += m.count;
+  }
+  return all;
+}
+
+// Whether splitting the leaves summed up in `all` makes the cells of one
+// exact grid: the leaves lie at one depth above the depth limit, and the
+// splits follow the table.
+bool SplitOntoGrid(const Tree* tree, const Made& all) {
+  return !all.refused && all.deep >= 0 && all.shallow == all.deep && all.regular &&
+         TreeGridUsable(tree, static_cast<int>(all.deep + 1));
+}
+
+// Walks the units' leaves before a split and changes nothing in the tree.
+// s.made[u].first is left at the number, in walk order, of the first leaf
+// of unit u. Returns the units' sum, its count being the number of leaves.
+Made SurveyLeaves(const Tree* tree, const Units& units, Workers& workers, DepthScratch& s) {
+  const size_t n = units.box.size();
+  const int64_t maxDepth = TreeMaxDepth(tree);
+  s.made.resize(n);
+  workers.Run(n, [&](int worker, size_t u) {
+    Made m;
+    m.regular = WalkUnit<false>(
+        tree, s.walker[worker], units, u, INT64_MAX,
+        [](Box*, int64_t, const double*, const double*, const uint32_t*) {},
+        [&](Box*, int64_t d, const double*, const double*, const uint32_t*) {
+          m.shallow = std::min(m.shallow, d);
+          m.deep = std::max(m.deep, d);
+          if (d >= maxDepth) ++m.refused;
+          ++m.count;
+        });
+    s.made[u] = m;
+  });
+  int64_t next = 0;
+  for (Made& m : s.made) {
+    m.first = next;
+    next += m.count;
+  }
+  return SumUnits(s.made, units.regular);
+}
+
+}  // namespace
+
 void TreeSubdivideAllThreads(Tree* tree, int threads) {
   Workers workers(AnalysisThreads(threads));
   TreeSubdivideAllCollect(tree, workers, -1, nullptr);
@@ -505,7 +564,6 @@
 
 bool TreeSubdivideAllCollect(Tree* tree, Workers& workers, int leaves, DepthBoxes* out) {
   const int dim = tree->domain->dim;
-  if (out && leaves < 0) leaves = TreeNumberLeaves(tree, -1, nullptr);
   // Without boxes to gather into, the buffers are this call's own.
   DepthScratch own;
   DepthScratch& s = out ? out->scratch : own;
@@ -513,9 +571,19 @@
   const size_t n = units.box.size();
   const int64_t maxDepth = TreeMaxDepth(tree);
   PrepareWalkers(s, workers.count(), dim);
+  // Leaves that the caller has not numbered are surveyed first: the split
+  // then numbers them as it goes, and gathers their children only when the
+  // survey shows that they can be gathered.
+  const bool number = out && leaves < 0;
+  bool gather = out != nullptr;
+  if (number) {
+    const Made seen = SurveyLeaves(tree, units, workers, s);
+    leaves = static_cast<int>(seen.count);
+    gather = SplitOntoGrid(tree, seen);
+  }
   // The children of leaf number i go to places 2i and 2i + 1: the leaves
   // are numbered in walk order, and each unit holds a run of them.
-  const size_t places = out ? 2 * static_cast<size_t>(leaves) : 0;
+  const size_t places = gather ? 2 * static_cast<size_t>(leaves) : 0;
   if (out) {
     out->box.resize(places);
     out->cell.resize(places * dim);
@@ -523,17 +591,20 @@
   // Per unit: leaves refused at the depth limit, the depths of its leaves
   // before the split, whether its splits follow the table, and its leaves'
   // numbers (first, how many, whether they follow one another).
-  using Made = DepthScratch::Made;
   std::vector<Made>& made = s.made;
   made.resize(n);
   workers.Run(n, [&](int worker, size_t u) {
     Made m;
+    // The survey's entry is read before this walk's replaces it.
+    int64_t next = number ? made[u].first : 0;
     // The walk goes on past a leaf without entering the children it was
     // just given.
     m.regular = WalkUnit<false>(
         tree, s.walker[worker], units, u, INT64_MAX,
         [](Box*, int64_t, const double*, const double*, const uint32_t*) {},
         [&](Box* b, int64_t d, const double*, const double*, const uint32_t* cell) {
+          // Refused leaves are numbered too, as TreeNumberLeaves does.
+          if (number) b->no = static_cast<int32_t>(next++);
           if (d < m.shallow) m.shallow = d;
           if (d > m.deep) m.deep = d;
           if (d >= maxDepth) {
@@ -543,7 +614,7 @@
           const int k = tree->sd[d];
           const int64_t i = b->no;
           BoxSubdivide(b, static_cast<uint8_t>(k));
-          if (!out) return;
+          if (!gather) return;
           if (m.count == 0) m.first = i;
           if (i != m.first + m.count || i < 0 || 2 * static_cast<size_t>(i) >= places) {
             m.numbered = false;
@@ -560,23 +631,12 @@
         });
     made[u] = m;
   });
-  long long refused = 0;
-  int64_t shallow = INT64_MAX, deep = -1, next = 0;
-  bool regular = units.regular, numbered = true;
-  for (const Made& m : made) {
-    refused += m.refused;
-    shallow = std::min(shallow, m.shallow);
-    deep = std::max(deep, m.deep);
-    regular = regular && m.regular;
-    // The units' runs of numbers must follow one another from 0.
-    numbered = numbered && m.numbered && (m.count == 0 || m.first == next);
-    next += m.count;
-  }
-  if (refused)
+  const Made all = SumUnits(made, units.regular);
+  if (all.refused)
     std::fprintf(stderr,
                  "warning: libvesk: TreeSubdivideAllThreads(): %lld leaves at the depth limit "
                  "%lld were not subdivided.\n",
-                 refused, static_cast<long long>(maxDepth));
+                 all.refused, static_cast<long long>(maxDepth));
   TreeReset(tree);
   if (!out) return false;
   out->depth = -1;
@@ -584,9 +644,8 @@
   // What was gathered stands for the walk only when every leaf lay at one
   // depth and was split, the leaves were numbered in walk order, and the
   // new boxes are cells of one exact grid.
-  const int D = static_cast<int>(deep + 1);
-  if (refused || shallow != deep || deep < 0 || !numbered || next != leaves || !regular ||
-      !TreeGridUsable(tree, D)) {
+  const int D = static_cast<int>(all.deep + 1);
+  if (!gather || !all.numbered || all.count != leaves || !SplitOntoGrid(tree, all)) {
     out->box.clear();
     out->cell.clear();
     return false;
@@ -607,7 +666,7 @@
   // The units of the tree as it is now. When every leaf lay below the cut,
   // the levels down to it have not changed, and neither have the units.
   const Units& after =
-      shallow > units.cut ? units : CutIntoUnits(tree, INT64_MAX, workers.count(), s);
+      all.shallow > units.cut ? units : CutIntoUnits(tree, INT64_MAX, workers.count(), s);
   out->cut = after.cut;
   out->unit.assign(after.box.begin(), after.box.end());
   TreeReset(tree);
